Sizes of very large arrays come out wrong. The bit count of an array type is cut down to an int, so `sizeOf_int` reports 0 bytes for an `int` array of 134217728 elements and a negative size for one of 67108864 elements.

`sizeOf_int` should return the true byte size of an array type whenever that size fits in an int. When the result of `sizeOf_int` or `bitsSizeOf` does not fit in an int, the call should throw `Error` rather than return a wrapped number, because a wrong size silently corrupts everything computed from it. Array sizes that fit today must stay as they are.

The problem sits in the array case of `bitsSizeOf`. It multiplies the folded length `*n` by the bit size of the element and then applies `static_cast<int>` to the product. An int holds at most 2147483647, so the cast loses information as soon as an array needs more bits than that, which is only 256 MiB of storage. `sizeOf_int` makes this worse, because it calls `bitsSizeOf` and divides by 8 afterwards. By the time the division happens, the high bits are already gone, even though the byte count itself would have fitted easily.

Two inputs show it. For an `int` array of 67108864 elements the product is 67108864 * 32 = 2147483648 bits, one more than an int can hold. On the usual platforms the cast yields -2147483648, and `sizeOf_int` returns -268435456 instead of 268435456. For 134217728 elements the product is 4294967296, the cast yields 0, and `sizeOf_int` returns 0 where the right answer is 536870912. The zero is the nastier of the two, since it looks like a legitimate size.

The interface returns int from both functions, and other code depends on that, so widening the public return types is not an option here. What I can do is keep the intermediate value wide. The existing switch becomes an internal function, `wideBitsSizeOf`, that returns `int64_t`, and the two public functions become thin wrappers that narrow only their own final result. `sizeOf_int` then divides the 64-bit count by 8 before narrowing, which gives 268435456 and 536870912 for the two arrays above.

The recursion has to go through the wide function as well. If the array case still asked `bitsSizeOf` for its element, an array of two rows of 134217728 ints would fail on its inner type, although the whole object is 1073741824 bytes and fits. With the wide recursion the row contributes 4294967296 bits, the outer array 8589934592 bits, and the division brings that back into int range.

A separate byte computation in `sizeOf_int` would also avoid the early loss, but it would need a second switch over the type kinds that has to agree with the first one. Sharing one switch keeps a single place that decides how large each kind is, and it leaves the texts of the existing errors for arrays without a length or with a non-constant length unchanged.

Some results still cannot be expressed. `bitsSizeOf` has no correct int to return for the array of 67108864 ints, and `sizeOf_int` has none for 536870912 ints, which take 2147483648 bytes. For those I throw `Error` with the function name and the size in the message. Throwing is already how this code refuses an array whose size it cannot give, so callers probably cope with it, though any code that asks `bitsSizeOf` about a huge array now gets an exception where it used to get a wrapped number. That difference is intended, and callers of `bitsSizeOf` that handle such arrays still have to be checked.

The 64-bit product needs its own guard, since nested lengths can exceed even `int64_t`. Three nested `char` dimensions of 1000000000 each would do it: the inner two give 8000000000000000000 bits, and the third multiplication overflows. I compare the length with the largest `int64_t` divided by the element size before multiplying, and skip that check when the element size is not positive, so an element of zero bits cannot cause a division by zero. The lowering builds array lengths with `integer(n)`, so ordinary lengths arrive as int constants and only nesting is likely to reach this limit.

A test should pin the boundary on both sides. An `int` array of 67108863 elements must still give 2147483616 from `bitsSizeOf`, while 67108864 elements must make `bitsSizeOf` throw and give 268435456 from `sizeOf_int`. It should also cover 134217728 elements, the two-row nested array, and 536870912 elements, where `sizeOf_int` must throw. A small array such as `int a[4]`, with 128 bits and 16 bytes, guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace cil {
 
@@ -879,8 +880,10 @@
   return 1;
 }
 
+// The size in bits, kept in 64 bits because an array of 256 MiB already has more bits than an int
+// can count. bitsSizeOf and sizeOf_int narrow the result, each in its own unit.
 // long double is 96 bits. void and function types are given 8 bits, so sizeof of them is 1.
-int bitsSizeOf(const TypPtr& t0) {
+static int64_t wideBitsSizeOf(const TypPtr& t0) {
   TypPtr t = unrollType(t0);
   switch (t->kind) {
     case TypKind::TInt:
@@ -896,7 +899,14 @@
       // example, int a[sizeof(int)] gives 4 * 32 = 128 bits.
       auto n = getInteger(constFold(true, t->length));
       if (!n) throw Error("bitsSizeOf: array length is not a constant");
-      return static_cast<int>(*n * bitsSizeOf(t->base));
+      // The element size stays wide too, so a large row does not spoil the size of the whole array.
+      int64_t elem = wideBitsSizeOf(t->base);
+      // Nested lengths can exceed even 64 bits, so the product is checked before it is formed.
+      if (elem > 0) {
+        int64_t limit = std::numeric_limits<int64_t>::max() / elem;
+        if (*n > limit || *n < -limit) throw Error("bitsSizeOf: array size does not fit in 64 bits");
+      }
+      return *n * elem;
     }
     case TypKind::TComp:
       if (!t->comp->cdefined)
@@ -908,8 +918,21 @@
   return 8;
 }
 
-// Integer division of the bit size.
-int sizeOf_int(const TypPtr& t) { return bitsSizeOf(t) / 8; }
+// Narrows a size to int. A size outside the range of int is refused, because a wrapped one could
+// pass for a valid size: 2^32 bits would become 0.
+static int sizeAsInt(int64_t n, const std::string& who) {
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw Error(who + ": size " + std::to_string(n) + " does not fit in an int");
+  return static_cast<int>(n);
+}
+
+// Throws for types of 2^31 bits (256 MiB) or more; sizeOf_int still gives the size of those in
+// bytes while that fits.
+int bitsSizeOf(const TypPtr& t) { return sizeAsInt(wideBitsSizeOf(t), "bitsSizeOf"); }
+
+// Integer division of the bit size. The division comes before the narrowing, so only the number of
+// bytes has to fit. For example, int a[134217728] has 2^32 bits and gives 536870912.
+int sizeOf_int(const TypPtr& t) { return sizeAsInt(wideBitsSizeOf(t) / 8, "sizeOf_int"); }
 
 int bitsOffsetOfField(const fieldinfo& f) { return f.foffset; }
 
